percentDecoded does not keep every character it is given. A byte order mark at the start of the text disappears, whether it is escaped as %EF%BB%BF or written literally, and an unpaired surrogate in the literal text comes back as a substitute character. Both losses are silent, although the reader is meant to be strict. Literal characters should come back unchanged, and a leading escaped mark should decode to U+FEFF. Malformed escapes must still give none.

percentDecoded currently converts its whole input with toUtf8, copies literal bytes and unescaped bytes into one QByteArray, and decodes that array once at the end. Two characters do not survive this. The QStringDecoder is created with only Flag::Stateless, and without ConvertInitialBom Qt treats EF BB BF at the start of the data as an encoding signature and skips it. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute in its place. In both cases hasError stays false, so the caller receives altered text as if it were a good value.

Adding ConvertInitialBom alone would cure the first loss but not the second, because the literal text would still make a round trip through UTF-8. Refusing unpaired surrogates would be odd too, since the function promises none only for bad escapes. I prefer to keep literal characters away from the codec altogether: they go straight from the view into the result, and only escaped bytes are decoded. One character can span several escapes, so the bytes collect in escaped until the next character is not a percent sign, and then the run is decoded. ConvertInitialBom is still needed. Without it, a mark at the start of any run would be dropped, including one in the middle of the text that survives today.

Take "%EF%BB%BFa". Today the decoder sees the bytes EF BB BF 61 and the result is "a", one character long. With the new lines the run of three escapes decodes to U+FEFF and the literal a follows, so the result has two characters. For the three UTF-16 units a, 0xD800, b, today's result has a substitute in the middle, while the new result holds the same three units.

Splitting the input into runs must not change which escapes are accepted. A literal character always encodes to a complete UTF-8 sequence, so it could never supply bytes that a neighbouring escape lacks. "%C3a" is refused today because 61 cannot follow C3, and it is refused afterwards because the run C3 is incomplete, which a stateless decoder reports as an error. "%C3%BC" stays in one run and still gives ü. The hexadecimal digits now come from QChar values through toLatin1, which returns 0 for anything outside Latin-1, and hexDigitValue should answer -1 for that, so such an escape is still refused. "%4" at the end still fails the length check.

The opening comment says the check happens once at the end, so it has to change as well. Callers use the function for request paths and for the two parts of an account, and they would notice a difference only for text containing these characters. Tests should pin down a leading mark in both escaped and literal form, a mark after literal text, an unpaired surrogate, and "%C3a" giving none.

@@ -2,8 +2,8 @@
  * Strict readers that take a piece of text whole and answer a value or nothing. Only blanks and
  * tabs are trimmed, and only by the one function that trims; the readers never trim, so the caller
  * decides what may surround a value. readUnsignedInteger is the signed reader with a leading minus
- * refused first. percentDecoded works on the UTF-8 bytes of its input and checks the decoded bytes
- * as UTF-8 once at the end.
+ * refused first. percentDecoded copies literal characters as they stand and checks the bytes of
+ * each run of neighbouring escapes as UTF-8 where the run ends.
  */
 #include "TextReaders.h"
 
@@ -76,32 +76,38 @@
 
 std::optional<QString> percentDecoded(QStringView text)
 {
-    // Characters other than escapes pass through as their own UTF-8 bytes, so escaped and literal
-    // text can be mixed.
-    const QByteArray encoded = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '%') {
-            decoded.append(c);
+    // Without ConvertInitialBom the decoder would drop a U+FEFF at the start of a run.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QString result;
+    result.reserve(text.size());
+    QByteArray escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%')) {
+            result.append(c);
             continue;
         }
-        // An escape needs two more bytes: "%4" at the end, with i + 2 equal to the size, is
+        // An escape needs two more characters: "%4" at the end, with i + 2 equal to the size, is
         // refused.
-        if (i + 2 >= encoded.size())
+        if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexDigitValue(encoded.at(i + 1));
-        const int low = hexDigitValue(encoded.at(i + 2));
+        const int high = hexDigitValue(text.at(i + 1).toLatin1());
+        const int low = hexDigitValue(text.at(i + 2).toLatin1());
         if (high < 0 || low < 0)
             return std::nullopt;
-        decoded.append(char(high * 16 + low));
+        escaped.append(char(high * 16 + low));
         i += 2;
+        // One character may span several escapes, so the bytes wait for the end of the run.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%'))
+            continue;
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        const QString characters = utf8.decode(escaped);
+        // A decoded byte run such as a lone %C3 is not valid UTF-8 and gives none.
+        if (utf8.hasError())
+            return std::nullopt;
+        result.append(characters);
+        escaped.clear();
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = utf8.decode(decoded);
-    // A decoded byte run such as a lone %C3 is not valid UTF-8 and gives none.
-    if (utf8.hasError())
-        return std::nullopt;
     return result;
 }
